The response graph tests for Auto mode and for the music equaliser's all-pass stop as soon as the lock is switched off: they check only that the mode flag or the EQ PASS state has changed back. A graph that went on refusing drags after either lock was lifted would still pass. Please extend both tests so that, after the return to manual mode and after all-pass is switched off, dragging a band point is shown to work again: the point moves, the unit receives the new frequency and gain, and the curve follows.

Both lock tests end on a state check. The Auto-mode test clicks ManulModeBtn, processes events and expects State().AutoManual to be 1. The all-pass test clicks the button a second time and expects graph().EqPassShown() to be false. The checks just before those clicks are about refusal: no band is selected in one test, no music word is written in the other. So the tests cover a lock being on, but of its release they cover only the flag.

That leaves a real gap, because the flag and the drag are separate things. State().AutoManual belongs to the editor, while the drag runs through the graph's pointer handlers and then through the editor to the unit. If the graph kept its own idea of the lock and failed to clear it, the flag would read 1 and every band point on the page would still be dead. To a user that is worse than a missing lock, since nothing on the screen explains it.

The direct remedy is to drag a point after each release and look at the result. Both tests need the same checks, so I put them in one static helper of the fixture, ExpectDragReachesUnit, which takes the view block, the band and the motion. Writing the checks out twice would be longer and would invite the two copies to drift apart. I prefer extending the two existing tests to adding new ones, because what matters is the sequence of locked, then released, on the same page.

The helper checks four things. The point's position differs from where it was. The stored frequency and gain words both differ from their old values. The unit's memory holds the same two words at the addresses that DeviceAddressOf gives. Finally, the graph's entry for the band has the frequency and gain that CurveEntries computes from the store. Checking only the position would miss a drag that moves the widget and sends nothing, and checking only for some write would accept a write to the wrong word.

Timing needs some care. Clicking either button may itself queue writes or refresh the page, so the helper calls Settle before it records the starting values, and again after the drag. Settle returns once no new frame has arrived for 80 ms, which also gives the window's 10 ms timer time to redraw the curve. I read the final words only after that second wait, so that I compare settled values and not an intermediate step of the drag.

Take the all-pass case with QPoint(60, 30) on band index 3 of block 0. Suppose the graph ignores the second click for drags but reports EqPassShown() as false. Under the present lines the test passes. With the helper the point stays put, so the position check fails, and so do the checks that the two words have changed. With a working release the frequency word rises and the gain word falls, and the unit holds both.

The Auto-mode case uses QPoint(80, -40) on band index 1. The page there shows the outputs, and block 6 is the only output block among ViewBlocks, so I name it kOutputViewBlock beside the other page constants. Which output the words finally go to is the store's business, and DeviceAddressOf settles that, so the test does not assume a device block. Both motions have a horizontal and a vertical part, so both words have to change. I expect inequality and not exact values, because the exact step depends on the band's starting place and on the rounding of the drag. The bands probably start well inside their limits, so neither word should be pinned at an end.

The two released drags leave their bands at new values for the rest of the suite. That should be harmless, since the fixture already shares one program between tests and other tests drag points without putting them back. The opening comment of the file mentions only the Auto-mode lock, so I reword it to name both locks and their release. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // The response graph in the whole main window, on the virtual unit after a full read: the
-// points each page shows, drags that reach the unit, the Auto-mode lock, the re-layout on a
-// resize and the curve following edits made elsewhere.
+// points each page shows, drags that reach the unit, the Auto-mode and all-pass locks and their
+// release, the re-layout on a resize and the curve following edits made elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 namespace {
 
 constexpr int kMusicTab = 0, kDeqTab = 1, kMicTab = 2, kMainTab = 5;
-constexpr int kFreqTopIndex = 361;  // 20600 Hz
+constexpr int kOutputViewBlock = 6;  // the outputs' view block, shown on the main tab
+constexpr int kFreqTopIndex = 361;   // 20600 Hz
 
 QString Text(std::string_view t) {
   return QString::fromUtf8(t.data(), qsizetype(t.size()));
@@ -79,6 +80,29 @@
   static QPointF Centre(int point) {
     const BandPoint* b = p().Point(point);
     return QPointF(b->x() + b->width() / 2, b->y() + b->height() / 2);
+  }
+
+  // Drags the point of band `band` (0-based) of the shown page once the link is quiet. `delta`
+  // moves it both ways: the point, the band's frequency and gain in the store and in the unit,
+  // and the curve must all follow.
+  static void ExpectDragReachesUnit(int block, int band, QPoint delta) {
+    p().Settle();
+    const int freq = BandWord(block, band, 1), gain = BandWord(block, band, 2);
+    auto stored = [block](int word) { return int(store().ViewImage[block][IndexOf(word)]); };
+    const QPoint before = p().Point(band)->pos();
+    const int freqBefore = stored(freq), gainBefore = stored(gain);
+    p().Unit().ClearReceived();
+    p().Drag(band, delta);
+    p().Settle();
+    EXPECT_NE(p().Point(band)->pos(), before) << "the point of band " << band + 1 << " is stuck";
+    EXPECT_NE(stored(freq), freqBefore);
+    EXPECT_NE(stored(gain), gainBefore);
+    EXPECT_EQ(p().Unit().WordAt(store().DeviceAddressOf(freq)), stored(freq));
+    EXPECT_EQ(p().Unit().WordAt(store().DeviceAddressOf(gain)), stored(gain));
+    const std::vector<CurveEntry> entries = CurveEntries(store().ViewImage[block], block);
+    ASSERT_GT(int(entries.size()), band);
+    EXPECT_EQ(graph().Bands()[band].entry.frequency, entries[band].frequency);
+    EXPECT_EQ(graph().Bands()[band].entry.gain, entries[band].gain);
   }
 
   static GraphProgram* program_;
@@ -269,6 +293,8 @@
   p().Get<BmpButton>("ManulModeBtn")->Clicked();
   QApplication::processEvents();
   EXPECT_EQ(p().Main().State().AutoManual, 1);
+  // Manual mode gives the points back.
+  ExpectDragReachesUnit(kOutputViewBlock, 1, QPoint(80, -40));
 }
 
 TEST_F(GraphWindow, ResizeKeepsCurveLabelsAndPointsInPlace) {
@@ -382,6 +408,8 @@
   pass->Clicked();
   QApplication::processEvents();
   EXPECT_FALSE(graph().EqPassShown());
+  // With the all-pass off the page takes drags again.
+  ExpectDragReachesUnit(0, 3, QPoint(60, 30));
 }
 
 }  // namespace
